Some tooltips leave the user guessing about other boxes. The help for Control, Alt and Shift never says that these modifiers can be ticked together. On an input it says only that the modifier clears Repeat, which can read as if a row takes just one box. The help for Rotary-5 on AUX and Relay-8 on AUX says that the trackball options grey out, but not which boxes those are. Each of these tooltips should name the boxes it concerns, with options in the order the editor shows them. The other tooltips should keep their wording.

Two of the help texts describe a relation between boxes without naming both sides of it. In `RowBoxHelp`, a modifier's help starts with "The key is sent with Shift held." and, for an input, goes on to say that ticking the modifier clears Repeat. Nothing says what happens to the other two modifiers. In `OptionHelp`, an option that takes the AUX connector ends with "Greys out the trackball options, which then do not apply.", and the user has to work out which boxes are the trackball options.

The modifier gap matters more on an input than on a rotary entry. The only relation mentioned there is an exclusive one, "An input either repeats or sends modifiers", so a user can easily assume that Control and Alt exclude each other as well. They do not: each modifier has its own flag bit, and the descriptions of a configuration have a form such as "Control+Alt". The help should say so directly, on inputs and on rotary entries alike, because both can send a key with several modifiers.

The option help already does the right thing in one direction. A trackball option's tooltip names the AUX options through `CaptionsOf(OptionUse::AuxConnector)`, so it reads "Greyed out while Rotary-5 on AUX or Relay-8 on AUX is on". The opposite direction should use the same helper with `OptionUse::Trackball`. The present `CaptionsOf` cannot serve there, though, because it puts " or " between all captions. For the three trackball options it would give "Reverse X Axis or Reverse Y Axis or Active High", which is the wrong word for boxes that all grey out together, and clumsy for three items.

I therefore separate the joining from the collecting. `JoinCaptions` takes the captions and the word that goes before the last one, and puts commas between the earlier ones. One caption stands alone, two are joined by the word only, and an empty list gives an empty string, as the present loop does when no option matches. `CaptionsOf` then takes the word as a parameter, so the trackball help asks for "or" and the AUX help asks for "and".

The order of the captions also deserves a decision. The present loop follows the order of `kBoardOptions`, which is bit order, while each option also has a `place` that says where its box stands in the editor's frame. Active High is third in the table but at the top of the frame. A tooltip that points at boxes is easier to follow if it lists them as the eye meets them, so `CaptionsOf` goes through the places from 0 and picks the matching option at each. The table's header asserts that every place holds exactly one box, so this loop neither skips nor repeats an option. A sort would do as well, but nested loops over five rows are simpler and need no comparator.

For the row boxes I add `kModifierBoxes` and `OtherModifiers`, which lists the modifier boxes except the one it is given. For Alt it gives "Control and Shift". For Repeat, which is not a modifier, nothing is left out, so it gives "Control, Alt and Shift". Those are exactly the words at the end of the input's Repeat help, so that sentence can use the helper too. Its text stays the same, and the modifiers are then listed in one place instead of being repeated in a string literal. The array follows the order of that existing sentence.

An alternative is to write the new sentences as literals, one per modifier, and to spell out the three trackball captions in the AUX help. That is shorter today, but the option captions already come from the table so that the help follows it, and literals would go stale as soon as a trackball option were added or renamed. Another is to list only the captions and drop the phrase "the trackball options". I keep the phrase, because it explains what the boxes have in common, and because a test searches the AUX help for "Greys out the trackball options". With the names in brackets after it, that search still succeeds.

Take `RowBoxHelp(6, RowBox::Control)`. At present it returns "The key is sent with Control held. An input either repeats or sends modifiers: ticking Control clears Repeat." With the new sentence it returns "The key is sent with Control held. Control can be combined with Alt and Shift. An input either repeats or sends modifiers: ticking Control clears Repeat." The permissive rule comes before the exclusive one, so the last sentence is no longer the only thing said about other boxes.

For Relay-8 on AUX, `OptionHelp(4)` at present returns "Eight relays on the AUX connector. Greys out the trackball options, which then do not apply." It becomes "Eight relays on the AUX connector. Greys out the trackball options (Active High, Reverse X Axis and Reverse Y Axis), which then do not apply." The trackball options' own help does not change: the two AUX options are at places 3 and 4, the same order as in the table, and two captions joined with "or" give the same string as before.

Rotary entries need some care. Their modifier help must still not mention Repeat, since a rotary entry's Repeat cannot be changed, and a test checks this for entry 40 with Alt. `OtherModifiers` lists modifier boxes only, so that help becomes "The key is sent with Alt held. Alt can be combined with Control and Shift." The comment above this code says that a rotary entry gets a single sentence, which is no longer true, so it has to describe both sentences. The comment in `OptionHelp` speaks of one tooltip following the table, and now both kinds do.

The signatures of `RowBoxHelp` and `OptionHelp` stay as they are, so the editor's row and options panel simply receive the longer text. Useful tests would pin the full Control help for an input, the full Alt help for a rotary entry, and the bracketed list in the AUX help including its order, because the order is the part most easily lost in a later cleanup. The unchanged texts for Repeat on an input and for a trackball option deserve exact comparisons too, since both are now put together by the new joining code.

@@ -5,23 +5,52 @@
 #include "core/config_describe.h"
 #include "core/config_image.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace vpe {
 namespace {
 
-// The captions of the options of `use`: "Rotary-5 on AUX or Relay-8 on AUX".
-std::string CaptionsOf(OptionUse use)
+// The modifier boxes, in the order the help lists them.
+constexpr RowBox kModifierBoxes[] = {RowBox::Control, RowBox::Alt, RowBox::Shift};
+
+// Captions as a person lists them, with `word` before the last: "A", "A or B", "A, B and C".
+// No captions give an empty string.
+std::string JoinCaptions(std::span<const std::string_view> captions, std::string_view word)
 {
     std::string text;
-    for (const BoardOption& option : kBoardOptions) {
-        if (option.use != use)
-            continue;
-        // The separator goes in only once a caption is there, so one match gives its caption
-        // alone, several are joined in table order, and no match gives an empty string.
-        if (!text.empty())
-            text += " or ";
-        text += option.caption;
+    for (std::size_t n = 0; n < captions.size(); ++n) {
+        if (n > 0 && n + 1 == captions.size())
+            text.append(" ").append(word).append(" ");
+        else if (n > 0)
+            text += ", ";
+        text += captions[n];
     }
     return text;
+}
+
+// The captions of the options of `use`, in the order of their boxes down the editor's frame:
+// "Rotary-5 on AUX or Relay-8 on AUX".
+std::string CaptionsOf(OptionUse use, std::string_view word)
+{
+    std::vector<std::string_view> captions;
+    for (int place = 0; place < kOptionCount; ++place)
+        for (const BoardOption& option : kBoardOptions)
+            if (option.place == place && option.use == use)
+                captions.push_back(option.caption);
+    return JoinCaptions(captions, word);
+}
+
+// The captions of the modifier boxes other than `box`: "Control and Shift" for Alt, all three
+// for Repeat.
+std::string OtherModifiers(RowBox box)
+{
+    std::vector<std::string_view> captions;
+    for (const RowBox modifier : kModifierBoxes)
+        if (modifier != box)
+            captions.push_back(RowBoxCaption(modifier));
+    return JoinCaptions(captions, "and");
 }
 
 }  // namespace
@@ -69,15 +98,16 @@
         if (rotary)
             return "A rotary sends one press for each step, so its entries do not repeat; this box cannot be changed.";
         return "The key repeats while the input is held. An input either repeats or sends modifiers: "
-               "ticking Repeat clears Control, Alt and Shift.";
+               "ticking Repeat clears " + OtherModifiers(box) + ".";
     }
-    // A modifier on a rotary entry gets this sentence alone, such as "The key is sent with Shift
-    // held."; the rule about clearing Repeat is added for inputs only, since a rotary entry's
-    // Repeat cannot be changed.
-    std::string help = "The key is sent with " + std::string(RowBoxCaption(box)) + " held.";
+    // A modifier on a rotary entry gets these two sentences alone, such as "The key is sent with
+    // Shift held. Shift can be combined with Control and Alt."; the rule about clearing Repeat is
+    // added for inputs only, since a rotary entry's Repeat cannot be changed.
+    const std::string caption(RowBoxCaption(box));
+    std::string help = "The key is sent with " + caption + " held. " + caption + " can be combined with " +
+                       OtherModifiers(box) + ".";
     if (!rotary)
-        help += " An input either repeats or sends modifiers: ticking " + std::string(RowBoxCaption(box)) +
-                " clears Repeat.";
+        help += " An input either repeats or sends modifiers: ticking " + caption + " clears Repeat.";
     return help;
 }
 
@@ -87,12 +117,13 @@
     if (option < 0 || option >= kOptionCount)
         return {};
     const BoardOption& shown = kBoardOptions[static_cast<std::size_t>(option)];
-    // The captions are gathered from kBoardOptions on each call, so this tooltip follows the
+    // The captions are gathered from kBoardOptions on each call, so both tooltips follow the
     // table. An option of any use other than Trackball falls through to the last return.
     if (shown.use == OptionUse::Trackball)
-        return std::string(shown.help) + " Greyed out while " + CaptionsOf(OptionUse::AuxConnector) +
+        return std::string(shown.help) + " Greyed out while " + CaptionsOf(OptionUse::AuxConnector, "or") +
                " is on: the AUX connector then serves rotaries or relays, not a trackball.";
-    return std::string(shown.help) + " Greys out the trackball options, which then do not apply.";
+    return std::string(shown.help) + " Greys out the trackball options (" + CaptionsOf(OptionUse::Trackball, "and") +
+           "), which then do not apply.";
 }
 
 }  // namespace vpe
